wq::Format can only consume its arguments in the order they are passed. A fixed text whose wording needs the values in another order, or the same value twice, forces the call site to reorder or repeat its arguments. Please support the POSIX numbered form, such as "%2$s" and "%1$ld", including numbered '*' widths and precisions such as "%2$*1$d". Formats without numbers must keep giving what they give today. Mixing numbered and unnumbered arguments, a number of zero or beyond the arguments given, and an argument that no conversion uses should throw std::logic_error like other format mistakes.

FormatArgs hands out its arguments through the take lambda, which returns args[next++] and fails with "too few arguments" once next reaches args.size(). The position of a conversion in the text therefore decides which argument it gets. A text that wants its second value first cannot say so, and a text that wants one value twice needs that value passed twice. Since the program's fixed texts are printf formats, the natural remedy is the notation POSIX printf already has for this, where "%2$s" means the second argument.

Take the format "%2$s: %1$ld" with the arguments 7 and "abc". In the present code, the digit loop in number() reads the 2 as a field width, so conversion becomes "%2", and the '$' is left where the conversion letter should be. The switch further down probably rejects it as an unsupported conversion, so the call ends in an exception. With numbered arguments, the first conversion picks "abc", the second picks 7, and the result is "abc: 7".

The number has to be read right after the '%', before the flags, because otherwise its digits look like a '0' flag or a width. The difficulty is that digits alone do not prove anything: "%5d" starts the same way as "%5$d". ReadPosition therefore looks ahead with std::from_chars and accepts the digits only if a '$' follows them. In every other case it returns 0 and leaves the index alone, so "%04ld" with 2019 still has its '0' read as a flag and its 4 as a width, and it is still collected as "%04".

I do not pass the number on to snprintf. The conversion is rebuilt as its own small format and goes out with one value, so a "2$" in it would refer to an argument that snprintf never receives. Not every platform's snprintf understands the notation either. Resolving the number here and leaving it out of conversion avoids both problems, and the existing rebuilding of the length modifier keeps working as it does.

For the lookup, a pick lambda takes a position counted from 1, with 0 meaning the next argument in order. The conversion cases probably all call take() without a parameter, so I keep that name as a small lambda inside the loop that calls pick with the number of the current conversion. That way the cases need no knowledge of numbering. An alternative would be to sort the arguments into format order in a first pass, but that would need a second parser for the same syntax, and the two could drift apart.

A '*' needs the same treatment, since "%2$*1$d" names the width separately from the value. In number() I step over the '*' first and then call ReadPosition at that point. With 4 and 7 this picks 4 as the width and 7 as the value, so it goes out as "%4lld", exactly what "%*d" gives with the same two arguments. For an unnumbered '*' the order stays as printf has it, with the width taken before the value.

Mixing the two styles has to be an error. In "%2$s %d" it is unclear whether %d means the first argument or the one after the second, and POSIX leaves the result undefined. pick detects this with the numbered flag and with next, which is above 0 as soon as one unnumbered argument has been taken. The check works within a single conversion too: in "%1$*d" the '*' takes an argument in order, and the numbered value then fails. A plain "%%" takes no argument, so it can stand beside either style.

The final check compares next with args.size(), which says nothing once conversions name their arguments. A count of conversions would not do either, because "%1$s %1$s" with two arguments has two conversions but ignores the second argument. I record each picked argument in used and look for one that is still false. For formats in order, this is equivalent to the old comparison, and the message stays "too many arguments". For numbered ones the message is "unused argument", because the ignored value may well be the first.

The remaining mistakes concern the number itself. Zero is not a valid position, and a digit string too large for size_t makes from_chars report an error, so both fail with "bad argument number" when a '$' follows. A number that is merely larger than args.size() fails with "too few arguments". All of these go through Fail, which throws std::logic_error with the whole format quoted, matching what the callers of wq::Format already get for a mismatch.

Tests should pin down "%2$s: %1$ld" giving "abc: 7", "%1$s %1$s" with one text giving that text twice, and "%2$*1$d" with 4 and 7 giving three spaces and a 7. They should also expect std::logic_error for "%2$s %d", "%0$d", "%3$d" with two arguments, and "%2$d" with two arguments, where the first is never used. A few unnumbered formats such as "%5d", "%04ld" and "%*d" belong beside them, because they share their leading characters with the new syntax or pass through the same lines.

@@ -1,9 +1,13 @@
 // Formatting engine behind wq::Format: walks the printf format, checks each conversion
-// against its argument and hands one rebuilt conversion at a time to snprintf.
+// against its argument and hands one rebuilt conversion at a time to snprintf. Arguments are
+// taken in order or, as in POSIX, by number: "%2$s: %1$ld" shows the second one first.
 #include "text/WqFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace wq::detail {
 namespace {
@@ -12,6 +16,21 @@
 // the error, which tells one fixed text from another.
 [[noreturn]] void Fail(std::string_view fmt, const char* why) {
     throw std::logic_error(std::string("wq::Format: ") + why + " in \"" + std::string(fmt) + "\"");
+}
+
+// Reads an argument number such as the "2$" of "%2$s" at pos and moves pos behind the '$'. Digits
+// without a '$' are a flag or a width: they give 0 and leave pos where it is, for the caller to
+// read them again.
+size_t ReadPosition(std::string_view fmt, size_t& pos) {
+    const char* begin = fmt.data() + pos;
+    const char* end = fmt.data() + fmt.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(begin, end, position);
+    if (stop == begin || stop == end || *stop != '$') return 0;
+    // Numbers count from 1; one too large for size_t is reported in error.
+    if (error != std::errc{} || position == 0) Fail(fmt, "bad argument number");
+    pos += static_cast<size_t>(stop - begin) + 1;
+    return position;
 }
 
 // Calls snprintf twice: the first call has no buffer and just measures, the second writes into n +
@@ -45,11 +64,18 @@
 std::string FormatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     size_t next = 0;
-    // Hands out the arguments strictly in order and counts them in next, which the check after the
-    // loop compares with the number given.
-    auto take = [&]() -> const FormatArg& {
-        if (next >= args.size()) Fail(fmt, "too few arguments");
-        return args[next++];
+    bool numbered = false;
+    std::vector<bool> used(args.size(), false);
+    // Gives the argument with this number, counted from 1, or the next one in order for 0, and
+    // marks it in used for the check after the loop. A format keeps to one of the two ways: in
+    // "%2$s %d" nothing tells which argument the %d means.
+    auto pick = [&](size_t position) -> const FormatArg& {
+        if (position == 0 ? numbered : next > 0) Fail(fmt, "numbered and unnumbered arguments mixed");
+        if (position == 0) position = ++next;
+        else numbered = true;
+        if (position > args.size()) Fail(fmt, "too few arguments");
+        used[position - 1] = true;
+        return args[position - 1];
     };
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -67,17 +93,21 @@
         // as "%04lld".
         std::string conversion = "%";
         size_t j = i + 1;
+        // The argument number stays out of conversion as well, since snprintf gets one value only.
+        const size_t position = ReadPosition(fmt, j);
+        // Gives the value of this conversion.
+        auto take = [&]() -> const FormatArg& { return pick(position); };
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) conversion += fmt[j++];
         // Used for the width and again for the precision. A '*' takes its argument here, before
         // the value itself is taken, as printf orders them: "%*d" with 4 and 7 becomes "%4lld" for
-        // the 7.
+        // the 7. It can have a number of its own: "%2$*1$d" gives the same.
         auto number = [&]() {
             if (j < fmt.size() && fmt[j] == '*') {
-                const FormatArg& w = take();
+                ++j;
+                const FormatArg& w = pick(ReadPosition(fmt, j));
                 if (w.kind != FormatArg::Kind::Signed && w.kind != FormatArg::Kind::Unsigned)
                     Fail(fmt, "'*' needs an integer");
                 conversion += std::to_string(w.kind == FormatArg::Kind::Signed ? w.s : static_cast<long long>(w.u));
-                ++j;
                 return;
             }
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') conversion += fmt[j++];
@@ -161,8 +191,10 @@
             Fail(fmt, "unsupported conversion");
         }
     }
-    // Checked last, because only the complete walk tells how many arguments the format uses.
-    if (next != args.size()) Fail(fmt, "too many arguments");
+    // Checked last, because only the complete walk tells which arguments the format uses. Numbers
+    // can repeat or skip an argument, so a plain count would not do.
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        Fail(fmt, numbered ? "unused argument" : "too many arguments");
     return out;
 }
 
